The catalogs that these tests build never have a hash table, although the .mo format allows one and msgfmt normally writes one. Reading such a file is therefore not covered by a catalog built here. The tests should be able to build one in both byte orders, and check that its texts are found through the two tables even when the hash table lists none of them.

MakeMo lays a catalog out as a header, two tables and the texts. It always writes 0 for both words that describe the hash table, so a catalog from this helper says that it has none. msgfmt writes a hash table by default, and it puts the table between the translations table and the texts. A reader that assumes the texts start right behind the tables, or that stumbles over a non-zero hash size, would pass any test built on MakeMo as it stands.

I give MakeMo a third parameter, hashSize, with the default 0, so existing calls keep their meaning and get the same bytes. The alternative is to take a finished catalog, append a hash table at its end and patch the two header words. That would leave the texts where they are, and their position is the part I most want to vary. The slots can simply go into strings before any text does. The comment there says that both sides append to strings, so the texts move back by the size of the hash table. The hash table itself then starts at stringsAt, and that is the offset for the header.

With one text and no hash table, count is 2, the translations table starts at 44 and the strings at 60. Today the last two header words are 0 and 0, and they stay so for hashSize 0. With hashSize 5 they become 5 and 60, the bytes from 60 to 79 are the slots, and the first text starts at 80. The comment that gives 60 therefore has to say that it means a catalog without a hash table.

I leave the slots at 0, which marks them as empty, instead of computing gettext's hash function. Correct slots would let a reader pass whether it uses the hash table or the two tables. Empty slots tell the two apart, because a reader that trusted them would find no text at all. Catalog keeps its texts in an unordered_map of its own, so Catalog::Read probably goes through the two tables and ignores the slots. That still has to be checked by running the test, since a reader that validated the slots could refuse such a file.

The test should run in both byte orders, because the hash size and offset go through the same word lambda as the rest of the header. It first checks that the catalog is exactly four bytes per slot longer than the one without a hash table; otherwise the new parameter might do nothing and the test would still pass. Then it pins down that both texts are counted, that none is rejected, that "Device:" gives "Gerät:", and that "Update" gives "Aktualisieren" in the context "button". A text that the catalog lacks must still come back in English.

@@ -19,16 +19,17 @@
 
 // A .mo file of the given texts (English, translation), as msgfmt lays it out: the header, the two
 // tables, then the texts, each ending with a NUL. The header entry (empty English) comes first.
+// With a hashSize, a hash table of that many slots stands between the tables and the texts.
 std::string MakeMo(const std::vector<std::pair<std::string, std::string>>& texts,
-                   bool bigEndian = false) {
+                   bool bigEndian = false, std::uint32_t hashSize = 0) {
     // The texts keep the order they are given in. They are not sorted as msgfmt sorts them, so a
     // lookup that these tests pass cannot rely on sorted entries.
     std::vector<std::pair<std::string, std::string>> all = {{"", "Language: xx\n"}};
     all.insert(all.end(), texts.begin(), texts.end());
     const auto count = static_cast<std::uint32_t>(all.size());
     // The header is seven words of 4 bytes, and a table entry is two words, length and offset.
-    // With one text given, count is 2 (the header entry counts), the translations table starts at
-    // 44 and the strings at 28 + 16 + 16 = 60.
+    // With one text given and no hash table, count is 2 (the header entry counts), the
+    // translations table starts at 44 and the strings at 28 + 16 + 16 = 60.
     const std::uint32_t originals = 28, translations = originals + 8 * count;
     std::string mo, strings;
     const auto word = [bigEndian](std::string& out, std::uint32_t value) {
@@ -45,11 +46,14 @@
     word(mo, count);
     word(mo, originals);
     word(mo, translations);
-    // The last two words describe the optional hash table. A size of 0 means there is none, so a
-    // reader has to find texts through the two tables.
-    word(mo, 0);
-    word(mo, 0);
     const std::uint32_t stringsAt = translations + 8 * count;
+    // The last two words describe the optional hash table, its size and its offset. A size of 0
+    // means there is none, so a reader has to find texts through the two tables.
+    word(mo, hashSize);
+    word(mo, hashSize == 0 ? 0 : stringsAt);
+    // The slots go in front of the first text and so move every text back. They all stay 0, which
+    // means empty: a reader that trusted the hash table would find no text.
+    for (std::uint32_t slot = 0; slot < hashSize; ++slot) word(strings, 0);
     std::string tables[2];
     // Both sides append to the same strings, so the translations' offsets continue after the last
     // original. Offsets count from the start of the file, which is why stringsAt has to be known
@@ -86,6 +90,26 @@
         EXPECT_STREQ(catalog->Translate("File Version:"), "File Version:");
         // The header is no text of the program's.
         EXPECT_STREQ(catalog->Translate(""), "");
+    }
+}
+
+// msgfmt writes a hash table unless it is told not to. The texts then no longer follow the tables
+// directly, and they have to be found without the hash table's help, as its slots are empty here.
+TEST(Catalog, FindsTheTextsOfACatalogWithAHashTableThroughItsTables) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Device:", "Gerät:"}, {std::string("button") + '\x04' + "Update", "Aktualisieren"}};
+    const std::uint32_t slots = 5;
+    for (const bool bigEndian : {false, true}) {
+        const std::string mo = MakeMo(texts, bigEndian, slots);
+        // The hash table is really there, with 4 bytes for each slot.
+        ASSERT_EQ(mo.size(), MakeMo(texts, bigEndian).size() + 4 * slots);
+        const std::optional<Catalog> catalog = Catalog::Read(mo);
+        ASSERT_TRUE(catalog) << "big-endian " << bigEndian;
+        EXPECT_EQ(catalog->Size(), 2u);
+        EXPECT_EQ(catalog->Rejected(), std::vector<std::string>());
+        EXPECT_STREQ(catalog->Translate("Device:"), "Gerät:");
+        EXPECT_STREQ(catalog->TranslateIn("button", "Update"), "Aktualisieren");
+        EXPECT_STREQ(catalog->Translate("File Version:"), "File Version:");
     }
 }
 
